The shortened compact JSON form takes a limit on the total size, but that limit is only checked between array elements and object members. A very long object key, a long string when the string limit is generous, or a large binary value is still written out in full, and almost all of it is then thrown away. We want writing to stop shortly after the total limit inside such a single key, string or binary value too, so that the work follows the limit and not the input. The text returned must stay byte for byte what it is today, for both the shortened and the full form.

`compact_json_shortened` passes `max_total` to `append_json` as `stop`, and the comment there says that once `out` holds more than `stop` bytes the rest is not written. The code keeps that promise at one granularity only. The check `out.size() > stop` sits at the top of the array loop and at the top of the object loop, so it runs before an element or a member begins. Whatever that element or member writes in one go is not bounded by it.

There are three ways to write a lot in one go. Keys go through `append_string`, which has no limit parameter, and they are deliberately not shortened by `max_string`. String values go through `append_shortened`, which bounds them by `max_string` but not by the total. Binary values fall into the `default` branch, where `v.dump` builds their whole text before any of it reaches `out`.

Keys matter most in practice. The evidence code asks for a total of four times its string limit, so one string value there is already modest in size, while a key from the input has no bound at all. String values still need the same care, because the function accepts the two limits independently and a caller may well choose a `max_string` above `max_total`.

Take an object with one key of 1,000,000 letters `k` and the value 1, with `max_string` 100 and `max_total` 400. The present code writes the brace, the quoted key, the colon, the 1 and the closing brace, which is 1,000,006 bytes. It then cuts back to 400 and adds three dots. The result has 403 bytes, and it took a buffer of a million bytes to produce it.

The most direct remedy is to give `append_string` the stop and test it inside its loop. That alone is not enough, because the loop only turns when something needs an escape. A key of plain letters is a single run, copied by one `append`. The validity checks at the top also read the whole text before the loop starts, and the invalid case copies the whole text into a `Json` for the library to dump. So I want to reduce the input first, before any of those steps.

Reducing the input is safe if enough of it remains. No input byte takes less than one byte of output: plain bytes are copied, escapes grow, and U+FFFD takes three bytes while it replaces at most three bytes of a broken sequence. If `room` is the number of bytes left before the stop, a prefix slightly longer than `room` must therefore carry the output past it. The only part of the prefix that can be written differently from the whole text is a character broken by the cut at its end.

That fixes the size of the margin. A sequence left incomplete by the cut has at most three bytes, and I also want to step back up to three bytes to a character boundary, so that valid text stays valid and keeps out of the library path. With one more byte the margin is seven. `enough_for` keeps `room + 7` bytes and steps back by at most three, which leaves at least `room + 4`. At least `room + 1` of those bytes are certain to be written as in the whole text, and the opening quote comes on top.

The step back has to be bounded here, unlike the existing loops that walk to a boundary. Invalid text may consist of nothing but continuation bytes, and an unbounded walk would then reach zero and leave no text to write. The two existing loops do the same thing as each other, so they become one helper, `character_boundary`, with their behaviour unchanged. They decide what the caller gets, so their unbounded walk has to stay.

With the example above, the brace is already in `out` when the key starts, so `room` is 399 and 406 letters are kept. The key with its quotes brings `out` to 409 bytes. The object branch then sees that the stop is passed and returns before the colon and the value. Cutting to 400 and adding the dots gives the same 403 bytes as before.

I still want the check inside the escape loop, because 406 kept bytes can expand to six times that size. With a key of 1,000 bytes of value 0x01, each one becomes six bytes such as `\u0001`. After 67 of them `out` holds 404 bytes, and the next turn of the loop returns. Without that check the kept part alone would write over 2,400 bytes.

`append_shortened` needs some thought because it builds a copy with the dots attached. If the stop falls well before the end of the shown part, the dots can never be seen and the copy is wasted, so in that case I pass on only the part that `enough_for` keeps. Otherwise the shown part plus the dots is written as it is today. The order of the two cuts matters: `max_string` still decides where the dots go, and the total only decides whether they are reached.

For binary values I write the library's compact form directly: an object with a `bytes` array of decimal numbers and a `subtype` that is a number or `null`. The alternative is to dump a shortened copy of the bytes, but that means a copy with its subtype carried over, whereas the direct loop can test the stop at every byte just as the array branch does. Floats stay with `v.dump`, since their text is short and its digits are the library's own choice.

Two limits now travel through several functions, so I group them in a small `Limits` struct that answers whether the stop is passed and how much room is left. Its defaults are `npos`, so `compact_json` and `append_json_string` keep their unlimited behaviour without naming any limit. The room has to saturate at zero, because a comma written after the check can already bring `out` one byte past the stop. The comment on `append_json` also needs rewording: only the first `stop` + 1 bytes are guaranteed to match the whole text, and that covers the byte at `max_total` that the final boundary check reads.

Tests should compare the shortened form with a plain reference: shorten the strings, dump through the library, then cut the whole. The useful inputs are long keys in ASCII, in multi-byte characters, in control characters and in invalid UTF-8 made of continuation bytes alone, plus string limits above the total limit. Each of these should run over a range of totals, including 0, so that the cut lands on every position within a character. Binary values with and without a subtype should be compared with `dump()` in the full form as well, because that text is now written here.

@@ -32,10 +32,49 @@
   return s.size();
 }
 
+// How much of a value is written: `max_string` shortens string values (not keys), and
+// once the output holds more than `stop` bytes the rest is not written.
+struct Limits {
+  size_t max_string = std::string::npos;
+  size_t stop = std::string::npos;
+
+  bool reached(const std::string& out) const { return out.size() > stop; }
+  // The bytes that still fit before the stop.
+  size_t room(const std::string& out) const {
+    return out.size() < stop ? stop - out.size() : 0;
+  }
+};
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last character boundary of `s` at or before `cut`, which is below the size.
+size_t character_boundary(std::string_view s, size_t cut) {
+  while (cut > 0 && is_continuation(s[cut])) --cut;
+  return cut;
+}
+
+// A prefix of `s` long enough that its JSON form holds more than `room` bytes, those
+// being the same as the whole of `s` gives. No byte is written as less than one (U+FFFD
+// takes three and replaces at most three), so only a character broken by the cut can
+// differ, three bytes at most. The cut steps back to a character boundary, by three
+// bytes at most too (invalid text may have none), so that valid text stays valid.
+std::string_view enough_for(std::string_view s, size_t room) {
+  constexpr size_t kBroken = 3, kMargin = 2 * kBroken + 1;
+  if (s.size() <= kMargin || s.size() - kMargin <= room) return s;
+  size_t cut = room + kMargin;
+  for (size_t i = 0; i < kBroken && is_continuation(s[cut]); ++i) --cut;
+  return s.substr(0, cut);
+}
+
 // The library's escaping: quote, backslash and control characters escaped (short forms
 // where JSON has them, else \u00xx in lowercase hex), everything else copied, which is
 // valid UTF-8 for every parsed text. Anything else goes through the library itself.
-void append_string(std::string& out, std::string_view s) {
+// Of the limits only the stop counts here; a text that passes it is left unfinished.
+void append_string(std::string& out, std::string_view s, const Limits& limits = {}) {
+  s = enough_for(s, limits.room(out));
   if (!is_ascii(s) && !is_valid_utf8(s)) {
     out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
@@ -48,6 +87,7 @@
     if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     out.append(s, run, i - run);
+    if (limits.reached(out)) return;
     run = i + 1;
     switch (c) {
       case '"':
@@ -81,20 +121,36 @@
   out += '"';
 }
 
-// A string value as a shortened writer shows it: at most `max` bytes, cut back to a
-// character boundary, then "...".
-void append_shortened(std::string& out, const std::string& s, size_t max) {
-  if (s.size() <= max) return append_string(out, s);
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  append_string(out, s.substr(0, cut) + "...");
-}
-
-// The compact writer. `max_string` shortens string values (not keys); once `out` holds
-// more than `stop` bytes the rest is not written (what was written is a prefix of the
-// whole text).
-void append_json(std::string& out, const Json& v, size_t max_string = std::string::npos,
-                 size_t stop = std::string::npos) {
+// A string value as a shortened writer shows it: at most `max_string` bytes, cut back to
+// a character boundary, then "...".
+void append_shortened(std::string& out, const std::string& s, const Limits& limits) {
+  if (s.size() <= limits.max_string) return append_string(out, s, limits);
+  size_t cut = character_boundary(s, limits.max_string);
+  // Where the stop comes before the dots, they need not be added to a copy.
+  std::string_view enough = enough_for(std::string_view(s).substr(0, cut), limits.room(out));
+  if (enough.size() < cut) return append_string(out, enough, limits);
+  append_string(out, s.substr(0, cut) + "...", limits);
+}
+
+// A binary value in the library's form: an object of its bytes, as numbers, and its
+// subtype, null if it has none.
+void append_binary(std::string& out, const Json::binary_t& bytes, const Limits& limits) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (uint8_t b : bytes) {
+    if (limits.reached(out)) return;
+    if (!first) out += ',';
+    first = false;
+    out += std::to_string(b);
+  }
+  out += "],\"subtype\":";
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  out += '}';
+}
+
+// The compact writer, within `limits`. When `out` ends up with more than `stop` bytes,
+// its first `stop` + 1 bytes are those of the whole text; the few after them may not be.
+void append_json(std::string& out, const Json& v, const Limits& limits = {}) {
   using T = Json::value_t;
   switch (v.type()) {
     case T::null:
@@ -110,16 +166,19 @@
       out += std::to_string(v.get<uint64_t>());
       return;
     case T::string:
-      append_shortened(out, v.get_ref<const std::string&>(), max_string);
+      append_shortened(out, v.get_ref<const std::string&>(), limits);
+      return;
+    case T::binary:
+      append_binary(out, v.get_binary(), limits);
       return;
     case T::array: {
       out += '[';
       bool first = true;
       for (const auto& e : v.get_ref<const Json::array_t&>()) {
-        if (out.size() > stop) return;
+        if (limits.reached(out)) return;
         if (!first) out += ',';
         first = false;
-        append_json(out, e, max_string, stop);
+        append_json(out, e, limits);
       }
       out += ']';
       return;
@@ -128,17 +187,18 @@
       out += '{';
       bool first = true;
       for (const auto& [key, e] : v.get_ref<const Json::object_t&>()) {
-        if (out.size() > stop) return;
+        if (limits.reached(out)) return;
         if (!first) out += ',';
         first = false;
-        append_string(out, key);
+        append_string(out, key, limits);
+        if (limits.reached(out)) return;
         out += ':';
-        append_json(out, e, max_string, stop);
+        append_json(out, e, limits);
       }
       out += '}';
       return;
     }
-    default:  // floats, binary values: the library's own form
+    default:  // floats: the library's own form
       out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
@@ -153,11 +213,9 @@
 
 std::string compact_json_shortened(const Json& value, size_t max_string, size_t max_total) {
   std::string out;
-  append_json(out, value, max_string, max_total);
+  append_json(out, value, Limits{max_string, max_total});
   if (out.size() > max_total) {
-    size_t cut = max_total;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    out.resize(character_boundary(out, max_total));
     out += "...";
   }
   return out;
